The radio position report tests say too little about where a station ends up. They compare the latitude and longitude texts of one record, but never check the longitude of a pushpin, and no report comes from the southern or eastern hemisphere. A lost sign, or a pushpin placed away from its record, could slip through. Please have the tests confirm that record, tree latitude and pushpin agree for the accepted packet forms, for a repeated report and for a tracked station. Also cover the other three hemisphere combinations, and a station that moves while its neighbour stays put.

A position report from the radio link ends up in three places: the station's record, its detail nodes in the tree, and its pushpin on the map. The operator relies on all three showing the same point. The existing checks mostly confirm that these things exist and carry the right symbol or label, and they say much less about where the station actually is.

The loop over the four calls shows this well. For each pushpin it compares the symbol, the start of the note and the name label, and then it moves on. A pushpin with the right symbol in the wrong country would satisfy all of that. After the loop, N0CALL has its `Lat` and `Lon` compared with "49.05833" and "-72.02916", but those two lines read only the record and tell me nothing about the map.

The repeated report has a similar gap. It moves the station from 4903.50N to 4904.50N, and the line I replace checks that the record's `Lat` becomes "49.075". It does not say that the tree's `Lat` node follows, or that the longitude survives the update as "-72.02916". In the tracked-station test, the checks around the pushpin of k1abc cover its existence and its label state, again without its location.

The other gap is the choice of coordinates. The expected texts here belong to a point north of the equator and west of Greenwich, so latitude is positive and longitude negative. A sign error that affects only S or E would never show. I want a report from each of the remaining combinations: north-east, south-west and south-east.

I could write the missing comparisons out at each place, but that means about five similar lines per station, and the copies would soon drift apart. A fixture helper, `ExpectPlace`, suits this better. It takes the call and the two expected texts and checks the record, the `Lat` node and both pushpin coordinates. Two small accessors, `Record` and `Pin`, keep it short, and `Record` also serves one of the new tests. The helper sets its own `SCOPED_TRACE`, so a failure names the station even when one test checks several.

The tolerance needs some thought. The record's texts are cut after the fifth decimal, so they can differ from the true position by less than 0.00001 degrees. For 07201.75W the exact value is about -72.029167 and the text is "-72.02916", a difference of roughly 0.0000067. I don't want the test to depend on whether the pushpin is placed from the full value or from the text, so I compare with a tolerance of 1e-5. That accepts either, while a wrong sign or a wrong minute still fails by a wide margin.

For the tree I check only the `Lat` node. Its text is the caption "Lat: ", the record's latitude and a degree sign, so the helper can build it from the expected latitude. I am less sure how the longitude node is keyed and captioned, so I leave it out rather than guess. The longitude is still compared in the record and on the map.

Inside the loop I pass the record's own `Lat` and `Lon` to the helper. The record comparison is then trivially true, but the useful part is that the tree node and the pushpin must match the record for every packet form, including the compressed and Mic-E ones. This way I don't have to write down decoded coordinates for those forms. N0CALL keeps its literal expectations through a separate call after the loop, so no existing comparison is lost.

For the hemispheres I mostly pick minutes that are exact fractions of a degree. 4930.00N/01145.00E should give "49.5" and "11.75", and 3330.00S/07215.00W should give "-33.5" and "-72.25", with no doubt about rounding. The third report, 4903.50S/07201.75E, mirrors the familiar position and should give "-49.05833" and "72.02916". That pins the cutting of digits for a negative latitude and a positive longitude as well. If the parser ignored the S, the text would be "49.05833" and the pushpin would sit almost a hundred degrees away, and both comparisons would fail.

The second new test feeds two stations at the same position and then moves only one. Starting them on the same point is deliberate, because an update that found its station by place instead of by call would then touch the wrong one. After N0CALL reports 4930.00N/07215.00W it must stand at "49.5" and "-72.25", while N1CALL stays at "49.05833" and "-72.02916". The later report also carries a new path, symbol and comment, so I check that these are replaced for the mover and unchanged for its neighbour. The root and the folder must still count two stations, and the map must hold exactly two pushpins.

One detail of that test matters for correctness. `FindStation` returns a pointer into the store's hash table, and a later report may change that table. I therefore fetch both record pointers only after the last packet has been fed, and assert that neither is null before reading them. Neither call is tracked in that test, so I expect the moving station to keep its single pushpin, as the existing repeated-report test already expects for a car symbol.

In the tracked-station test I add the place of k1abc, which also confirms that the lowercase call leads to the right record, node and pushpin. For N0CALL, which gets no pushpin there, I check only its `Lat` node, because the helper requires a pushpin. Everything here concerns the tests alone; the program's behaviour stays as it is, and these expectations should already hold for it.

@@ -22,6 +22,26 @@
     return DetailNodeKey(StationNodeKey("RFPositions", call), QLatin1String(suffix));
   }
   mapctl::MapDocument& Map() { return w->mpCtrl->map(); }
+  const StationRecord* Record(const QString& call) const {
+    return FindStation(w->stores.Stations(), "RF", call);
+  }
+  mapctl::Pushpin Pin(const QString& call) {
+    return Map().findPushpin(StationPushpinName("RF", call));
+  }
+  // The station stands at the same place in its record, in the tree's Lat node and on the map.
+  // The texts are cut after the fifth decimal, so the pin may lie up to 1e-5 degrees away.
+  void ExpectPlace(const QString& call, const QString& lat, const QString& lon) {
+    SCOPED_TRACE("place of " + call.toStdString());
+    const StationRecord* r = Record(call);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Item("Lat"), lat);
+    EXPECT_EQ(r->Item("Lon"), lon);
+    EXPECT_EQ(NodeText(Detail(call, "Lat")), QStringLiteral("Lat: %1\u00B0").arg(lat));
+    mapctl::Pushpin pin = Pin(call);
+    ASSERT_TRUE(bool(pin));
+    EXPECT_NEAR(pin.location().latitude(), lat.toDouble(), 1e-5);
+    EXPECT_NEAR(pin.location().longitude(), lon.toDouble(), 1e-5);
+  }
 };
 
 // Four packet forms, including a lowercase call, each yield a node, a record with Call first and a
@@ -47,12 +67,13 @@
     EXPECT_EQ(pin.symbol(), SymbolNumber(r->Item("Symbol")));
     EXPECT_TRUE(pin.note().startsWith("RF, " + r->Item("PositionReceived")));
     EXPECT_EQ(pin.nameLabel(), 1);  // "ShowRFNames" default
+    // Whatever the packet form, the tree and the pin agree with the record.
+    ExpectPlace(call, r->Item("Lat"), r->Item("Lon"));
   }
   const StationRecord* n0 = FindStation(w->stores.Stations(), "RF", "N0CALL");
   // 4903.50N is 49 + 3.5/60 = 49.058333 → "49.05833". 07201.75W is -(72 + 1.75/60) = -72.029166 →
   // "-72.02916", so digits past the fifth are cut, not rounded.
-  EXPECT_EQ(n0->Item("Lat"), "49.05833");
-  EXPECT_EQ(n0->Item("Lon"), "-72.02916");
+  ExpectPlace("N0CALL", "49.05833", "-72.02916");
   EXPECT_EQ(n0->Item("PositionPath"), "WIDE1-1");
   EXPECT_EQ(n0->Item("Symbol"), "House");
   EXPECT_EQ(n0->Item("Comment"), "Test comment");
@@ -64,6 +85,22 @@
   EXPECT_EQ(w->txtPacket->text(), "n2low>APRS:=4903.50N/07201.75W>lower case");
 }
 
+// North and east are positive, south and west negative, in the texts and on the map. The other
+// tests report from the north-west; these are the three remaining combinations.
+TEST_F(ReportSinkTest, SouthernAndEasternPositionsKeepTheirSigns) {
+  Load();
+  vars::commDialog.bAddRFSymbol = true;
+  FeedTnc({"N0CALL>APRS:!4930.00N/01145.00E-", "N1CALL>APRS:!3330.00S/07215.00W-",
+           "N2CALL>APRS:!4903.50S/07201.75E-"});
+  EXPECT_EQ(NodeText("RF"), "RF reports (3)");
+  EXPECT_EQ(NodeText("RFPositions"), "Positions (3)");
+  ExpectPlace("N0CALL", "49.5", "11.75");
+  ExpectPlace("N1CALL", "-33.5", "-72.25");
+  // Digits past the fifth are cut here too, whatever the sign.
+  ExpectPlace("N2CALL", "-49.05833", "72.02916");
+  EXPECT_EQ(Map().pushpinCount(), 3);
+}
+
 TEST_F(ReportSinkTest, ARepeatedReportUpdatesInPlaceAndMovesAnUntrackedPushpin) {
   Load();
   vars::commDialog.bAddRFSymbol = true;
@@ -72,7 +109,7 @@
   FeedTnc({"N0CALL>APRS:!4903.50N/07201.75W-first", "N0CALL>APRS:!4904.50N/07201.75W>"});
   EXPECT_EQ(NodeText("RF"), "RF reports (1)");
   const StationRecord* r = FindStation(w->stores.Stations(), "RF", "N0CALL");
-  EXPECT_EQ(r->Item("Lat"), "49.075");
+  ExpectPlace("N0CALL", "49.075", "-72.02916");
   EXPECT_EQ(r->Item("Comment"), "");
   // The record's comment is cleared, but the tree keeps the earlier comment node.
   EXPECT_EQ(NodeText(Detail("N0CALL", "Comment")), "first");  // an empty comment keeps the node
@@ -81,6 +118,36 @@
   EXPECT_NEAR(pin.location().latitude(), 49.075, 1e-9);
   EXPECT_EQ(pin.symbol(), SymbolNumber("Car"));
   EXPECT_EQ(Map().pushpinCount(), 1);
+}
+
+// Both stations start at the same point; only the one that reports again changes.
+TEST_F(ReportSinkTest, AMovingStationLeavesItsNeighbourUnchanged) {
+  Load();
+  vars::commDialog.bAddRFSymbol = true;
+  FeedTnc({"N0CALL>APRS,WIDE1-1:!4903.50N/07201.75W-first",
+           "N1CALL>APRS,WIDE1-1:!4903.50N/07201.75W-neighbour"});
+  ExpectPlace("N0CALL", "49.05833", "-72.02916");
+  ExpectPlace("N1CALL", "49.05833", "-72.02916");
+
+  FeedTnc({"N0CALL>APRS,WIDE2-2:!4930.00N/07215.00W>second"});
+  EXPECT_EQ(NodeText("RF"), "RF reports (2)");
+  EXPECT_EQ(NodeText("RFPositions"), "Positions (2)");
+  EXPECT_EQ(Map().pushpinCount(), 2);
+  ExpectPlace("N0CALL", "49.5", "-72.25");
+  ExpectPlace("N1CALL", "49.05833", "-72.02916");
+
+  // Looked up after the last packet: a report may move the records in the store.
+  const StationRecord* moved = Record("N0CALL");
+  const StationRecord* still = Record("N1CALL");
+  ASSERT_TRUE(moved && still);
+  EXPECT_EQ(moved->Item("PositionPath"), "WIDE2-2");
+  EXPECT_EQ(moved->Item("Symbol"), "Car");
+  EXPECT_EQ(moved->Item("Comment"), "second");
+  EXPECT_EQ(NodeText(Detail("N0CALL", "Path")), "Path: WIDE2-2");
+  EXPECT_EQ(NodeText(Detail("N0CALL", "Comment")), "second");
+  EXPECT_EQ(still->Item("PositionPath"), "WIDE1-1");
+  EXPECT_EQ(still->Item("Symbol"), "House");
+  EXPECT_EQ(still->Item("Comment"), "neighbour");
 }
 
 // Without the option, only tracked calls get pins. The track entry "K1ABC" matches "k1abc", and
@@ -96,6 +163,9 @@
   mapctl::Pushpin pin = Map().findPushpin("k1abc(r)");
   ASSERT_TRUE(bool(pin));
   EXPECT_EQ(pin.nameLabel(), 0);  // the tracked label state
+  ExpectPlace("k1abc", "49.05833", "-72.02916");
+  // The station without a pin still shows its position in the tree.
+  EXPECT_EQ(NodeText(Detail("N0CALL", "Lat")), "Lat: 49.05833\u00B0");
 }
 
 // The sound plays once, for the tracked N0CALL only. Pointing the setting at a missing file stops
